The SafeWrite tests can stop the flow only as a phase begins, so a stop in the write phase always arrives before a write command has gone out. The more dangerous case, a stop after the ЛУР-Г has already accepted part of the file, is not covered. Please cover it: the write must count as failed, the user must be told that the device holds only part of the configuration, the copy saved beforehand must still match what the device held, and writing the same file again must complete and verify. That copy is the operator's way back.

The fixture has one way to interrupt a run. The phaseStarted callback can raise the link's stop flag at a chosen phase, and stopAt holds that phase, or is empty when no stop is wanted. Because exchange.link.stop points at the same atomic flag, the exchange running in that phase sees the stop. The limitation is timing: the callback is told as a phase begins, so the flag is already up before the procedure of that phase sends anything.

For the write phase this matters, because the link has two different messages for a stopped parameter write. It chooses kWriteStoppedUnchanged when no write command has gone out, and kWriteStoppedPart once at least one has. With stopAt set to WritePhase::Write, WriteRequests() stays at 0 and the only message that can come is the harmless one. No value of stopAt reaches kWriteStoppedPart, although that is the situation in which the saved copy earns its place.

I therefore need a stop that depends on traffic and not on phases. The link already offers a hook for this: its trace function sees every frame sent, marked '>', and every response received, marked '<'. The fixture can install a trace that raises the same stop flag once WriteRequests() is above 0, guarded by a boolean, stopOnceWriting, that is false by default. With the boolean false the trace does nothing, so the other tests in this fixture keep running without an additional stop.

I restrict the trace to the '<' direction on purpose. When a response arrives, the simulator has certainly received the request it answers, so counting received write requests at that moment is reliable. On '>' the result would depend on whether the link calls the trace before or after it hands the bytes to the port, and a test should not rest on that order. I also prefer counting through WriteRequests() to decoding the command byte from the span, because the fixture already has that count and the frame layout stays out of the test.

An alternative would be an injected fault, such as a refused parameter or a dropped response. Those also end a write early, but they exercise the error path and its messages, not the stop. Another would be to raise the flag from inside the write function that Run passes to SafeWrite, but that function makes a single call for the whole procedure and has no moment between two frames. The trace is the narrowest point that does.

Take the two stops side by side. With stopAt at WritePhase::Write, zero write commands reach the simulator and the link says the parameters are unchanged. With stopOnceWriting set, the first answered write command raises the flag, WriteRequests() is at least 1, and exchange.Texts() should hold exactly kWriteStoppedPart. In the second case the outcome is WriteFailed, the flow's own message is empty because the link has already spoken, the phases recorded are Backup and Write, and there is no readBack, since verification never completes.

The test should also pin down what the operator is left with. I read the device before the run and require the copy at backupPath to have the same content as that read. Then I clear both flags by hand, because the stop flag would otherwise end the next run at once, and run the same write again. It should come out Written and verified. Both runs use the same options.now, so the second copy must get a path of its own, and ListBackups should find two copies.

I do not fix the exact number of write commands sent before the stop takes effect. The link promises to end between two frames, but whether another command slips out first is its own business. Instead I compare the runs: the completed write must send more commands than the stopped one did, which shows that the first run really ended early. Two comments need attention as well. The file's opening description should mention the second source of a stop, and the remark on stopAt should no longer say that an empty value rules out a stop in any phase.

@@ -3,9 +3,10 @@
  * what the device holds, write, then read back and compare. SafeWriteTest runs it against an
  * in-process simulated ЛУР-Г, passing read and write functions that go through the simulator's
  * link and a phaseStarted callback that records each phase and can raise the link's stop flag at a
- * chosen phase. Results are checked by outcome, message, the mismatches and kept values of the
- * read back, the progress state, the requests the simulator received and the copies ListBackups
- * finds in the backup folder.
+ * chosen phase; the link's trace can raise the flag later, once a write command was answered.
+ * Results are checked by outcome, message, the mismatches and kept values of the read back, the
+ * progress state, the requests the simulator received and the copies ListBackups finds in the
+ * backup folder.
  */
 #include "shell/safe_write.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "device/exchange_messages.h"
 #include "device/simulated_exchange.h"
@@ -72,6 +74,11 @@
     // The link is given the same flag, so a stop raised in phaseStarted reaches the exchange
     // running in that phase.
     exchange.link.stop = &stop;
+    // phaseStarted runs before the write procedure sends anything, so a stop partway through the
+    // write is raised from the trace, at the response to the first write command.
+    exchange.link.trace = [this](char direction, std::span<const std::uint8_t>) {
+      if (direction == '<' && stopOnceWriting && WriteRequests() > 0) stop = true;
+    };
   }
 
   // Runs SafeWrite on *file with a read and a write through the simulator's link, all phases
@@ -103,8 +110,10 @@
   SafeWriteOptions options;
   platform::ProgressState progress;
   std::vector<WritePhase> phases;
-  // Empty means no stop is raised in any phase.
+  // Empty means no stop is raised as a phase begins.
   std::optional<WritePhase> stopAt;
+  // Raises the stop once the device has answered a write command.
+  bool stopOnceWriting = false;
   std::atomic<bool> stop = false;
 };
 
@@ -219,6 +228,39 @@
   }
 }
 
+// Once a write command has gone out the device may hold part of the file: the copy saved before is
+// the way back, and writing the file again finishes what was stopped.
+TEST_F(SafeWriteTest, AStopPartwayKeepsTheCopyAndWritingAgainCompletes) {
+  const auto before = ReadDevice();
+  stopOnceWriting = true;
+  const SafeWriteResult stopped = Run();
+  EXPECT_EQ(stopped.outcome, SafeWriteOutcome::WriteFailed);
+  EXPECT_FALSE(stopped.verified);
+  EXPECT_FALSE(stopped.readBack);
+  // The link tells of the partial write; the flow adds nothing to it.
+  EXPECT_TRUE(stopped.message.empty()) << stopped.message;
+  EXPECT_EQ(exchange.Texts(), std::vector<std::string>{device::kWriteStoppedPart});
+  EXPECT_EQ(phases, (std::vector{WritePhase::Backup, WritePhase::Write}));
+  const std::size_t sentBeforeStop = WriteRequests();
+  EXPECT_GT(sentBeforeStop, 0u);
+
+  model::ConfigurationDocument copy;
+  std::string message;
+  ASSERT_TRUE(copy.Open(stopped.backupPath, message)) << message;
+  EXPECT_TRUE(copy.Set().SameContent(*before));
+
+  stopOnceWriting = false;
+  stop = false;
+  const SafeWriteResult again = Run();
+  EXPECT_EQ(again.outcome, SafeWriteOutcome::Written);
+  EXPECT_TRUE(again.verified);
+  // The whole write takes more commands than the stopped one got to send.
+  EXPECT_GT(WriteRequests() - sentBeforeStop, sentBeforeStop);
+  // Made at the same moment, the second copy still leaves the first in place.
+  EXPECT_NE(again.backupPath, stopped.backupPath);
+  EXPECT_EQ(ListBackups(options.backupFolder).size(), 2u);
+}
+
 TEST_F(SafeWriteTest, AReportTextTurnedOffIsNotSentAndSoKeptByTheDevice) {
   options.backup = false;
   // With the footer off its text is not written, so the device keeps its own and the read back
